If someone deletes the current log file while the service runs, the sink keeps writing to the deleted file. Those entries are lost without any error, until a size or time rotation happens to start a new file. With neither rotation set, that lasts until the service restarts. We want the next log entry after such a deletion to go into a fresh file, with the link pointing at it. This should also work when the log folder was deleted along with the file. If no new file can be started, the following entry should try again.

The sink holds one open descriptor, `fd_`, and writes each entry to it. On a POSIX system, deleting a file removes only its name; the open descriptor stays valid and writes through it keep succeeding. So after somebody clears out the log folder, the sink sees no error at all, and the data disappears once the descriptor is closed.

`RotationDue` is where the sink decides whether a new file is needed, and it starts directly with the age test. The options that drive it are `rotation_time` and `rotation_size`, and the summary at the top says that `size_` and `created_` decide when the next rotation is due. Nothing there asks whether the file still has a name. Both options default to 0, which means no rotation, so a sink with default options never recovers from a deletion.

Take the path `logs/driver.log` with both options at 0 and a current file `logs/driver.log.202612150200`. Someone deletes that file, and another entry arrives at 02:00. Under the present lines `rotation_time > 0` is false, no limit applies, and the entry goes into the nameless file. Under the new lines `fstat` reports `st_nlink` as 0, `RotationDue` returns true, and `Rotate` runs. The stamp is the same minute, so the generation count goes on and the new file is `logs/driver.log.202612150200.1`, with the link pointing at it.

I ask the descriptor instead of looking up the path in `current_`. A lookup by path could find a different file that someone has since created under the same name, and it would treat a renamed file as missing although its entries are still safe. The link count answers the question that matters here: is the data still reachable under any name? A renamed file keeps a count of 1, so it is not replaced. The same holds for a file with a second hard link elsewhere, because its contents survive there. If `fstat` itself fails, I treat the file as present, since that failure says nothing about the name.

People often delete the whole folder rather than a single file, and then creating a file in it fails because the folder is missing. `Rotate` therefore recreates `dir_` first, but only when the current file has been deleted. If the folder was merely moved away, the current file still exists inside it, and creating a second folder would split the log between two places. For the first file `fd_` is still -1, so the helper answers false and this step is skipped. An empty `dir_` means the working folder, and there is nothing to create then.

Recovery can fail too, for example when the parent folder is not writable. The present failure branch sets `created_` to the current time and `size_` to 0, which postpones the next attempt by a period or a size. That postponement does not hold back the new check: a deleted file still has a link count of 0 on the next entry, so the sink tries again at once. I want that, because waiting would lose more entries. The `rotate_error_reported_` flag keeps stderr to one message until a rotation succeeds. The comment in that branch has to mention the difference, and so does the summary at the top.

The cost is one extra `fstat` per entry, next to a `write` that already happens for each one. I accept that rather than checking only now and then, since a periodic check would lose entries in between and would need state that the class does not have. One setup still has to be checked: two sinks sharing a path with a small `rotation_count` could probably delete each other's current file, and each would then start new files more often than today.

Tests should delete the current file with no rotation configured, log one entry, and check that `CurrentFile()` has changed, that the new file holds the entry, and that the link resolves to it. A second test should remove the whole folder and expect the same result. A third should rename the current file and check that `CurrentFile()` stays as it was, which pins down that only a deletion triggers the new behaviour.

@@ -4,7 +4,8 @@
  * base sink's mutex held, asks RotationDue, rotates if needed and is written. Rotate has the new
  * file and the link ready before it gives up the old descriptor, so a failure leaves the old file
  * in use, and it ends with CleanUp. size_ and created_ are reset on rotation and decide when the
- * next one is due.
+ * next one is due. A current file that was deleted from outside is the exception: the next entry
+ * starts a new file whatever the limits say, in a recreated folder if that was deleted too.
  */
 #include "service/logger/rotating_file.h"
 
@@ -82,6 +83,16 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// True when the open file has no name left, as after `rm`. Writes to it still succeed, but their
+// data is gone once the descriptor is closed. A renamed file keeps its link count and is not
+// meant here.
+bool IsDeleted(int fd) {
+  struct stat st {};
+  // No file yet, or a failing fstat, says nothing about a deletion.
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  return st.st_nlink == 0;
+}
+
 }  // namespace
 
 RotatingFileSink::RotatingFileSink(RotatingFileOptions options) : options_(std::move(options)) {
@@ -143,6 +154,10 @@
 }
 
 bool RotatingFileSink::RotationDue(system_clock::time_point now, size_t next_write) const {
+  // Entries written to a deleted file are lost without an error, so it is replaced even when no
+  // limit is set. The descriptor is asked, not the path, because another file may have the name by
+  // now.
+  if (IsDeleted(fd_)) return true;
   // Age counts from the file's creation and is checked only when an entry arrives, so an idle file
   // can outlive the period.
   if (options_.rotation_time > 0 &&
@@ -155,6 +170,16 @@
 }
 
 Status RotatingFileSink::Rotate(system_clock::time_point now) {
+  // Whoever deleted the current file may have deleted the folder with it. Only then is the folder
+  // recreated: one that was moved away still holds the current file, and a second folder would
+  // split the log.
+  if (!dir_.empty() && IsDeleted(fd_)) {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) {
+      return InternalError(Sprintf("log file folder %s: %s", dir_, ec.message()));
+    }
+  }
   std::string stamp = Stamp(now);
   // Within one minute the count goes on from the last generation. Starting again at 0 could reuse
   // a name that CleanUp has freed, and a newer file would then sort as older.
@@ -276,7 +301,8 @@
         std::fprintf(stderr, "log rotation failed: %s\n", rotated.error().Error().c_str());
         rotate_error_reported_ = true;
       }
-      // Keep writing the current file; try again after another period or size.
+      // Keep writing the current file; try again after another period or size. A deleted file stays
+      // due regardless of both, so in that case the next entry tries again.
       created_ = now;
       // From here size_ no longer equals the file's length; it counts the bytes since the failed
       // attempt.
